ZTTestFileManagerHost::renderBlock does not always play what the engine holds. It returns silence while a library's presets are still being found, although no load is running and the current sounds should keep playing. A sound whose file cannot be read at once can also add leftover audio from an earlier read. Blocks should follow the real audio thread in both cases, so that tests can trust the peaks they hear.

renderBlock enters the instrument's render epoch, clears the output and returns 0.0f when fileManager.isLoadInProgress() is true. That function answers a wider question than the audio side should ask. It is true while the loading status has its mark set, and also while a library walk is pending. ZTFileManager documents that the audio thread reads only the loading status's own mark, because a walk merely looks for presets and tears nothing down. The test host therefore goes silent in a period when the real processor should play on, and a fault in the engine during that period would go unheard.

The second problem is in the mix. Each sound is read into scratch and then added to the output, but scratch is not cleared before the read. readSamplesWithoutWaiting never waits for a lock that another thread holds and reports instead that it could not read, and this call ignores the report. On a refusal it probably leaves the destination untouched, so scratch still holds the previous sound or the previous block. On the very first read it would hold whatever the allocation contained.

For the first problem I ask fileManager.getLoadingStatus().isLoadInProgress() and keep the check after the epoch entry, since that order closes the gap in which a load could start unnoticed. Changing isLoadInProgress() on the file manager would be wrong, because tests wait on it with runUntil and need it to cover pending walks. For the second problem I clear the first numSamples frames of scratch before each read. Acting on the reported result would also work, but clearing does not depend on what a refused or partial read leaves behind, and its cost does not matter in a test host.

Take an engine with four audible sounds and a walk pending, but no load mark set. Today the block returns 0.0f; with the narrower check it mixes the four sounds and returns their peak. Now take two sounds where the first reads with a peak of 0.5 and the second is refused with scratch left untouched. Today the first sound's frames are added twice, which gives a peak of 1.0; with the clear, the second sound adds zeros and the peak stays at 0.5. While the load mark is set, the block is still silent in both versions.

A test should hold a library walk open over a loaded preset and expect an audible block, then set the load mark and expect 0.0f. A refused read is harder to arrange, because another thread has to hold the file's lock at the right moment. One thing still has to be checked: a test that changes expectedSounds before opening a library could now hear the old preset during the walk and count those blocks. The comment at the top should also say that a preset search does not silence the block, since "a load is in progress" can be read either way.

@@ -3,8 +3,9 @@
  * presets with sine files to load. During a load the host builds sounds from the preset tree,
  * preloads them and collects them in engineSounds. renderBlock reads that same list from the audio
  * side without a lock, so it enters the instrument's epoch first and gives up while a load is in
- * progress. Blocks that are heard with an unexpected number of sounds are counted for the tests to
- * check afterwards.
+ * progress. The search for a library's presets is not a load: it leaves the engine alone, so the
+ * current sounds play on during it. Blocks that are heard with an unexpected number of sounds are
+ * counted for the tests to check afterwards.
  */
 #include "ZTFileManagerTestSupport.h"
 
@@ -120,7 +121,11 @@
     // check and the entry, while no block was marked as running.
     const ZTRenderEpoch::ScopedBlock block (instrument.getRenderEpoch());
     buffer.clear();
-    if (fileManager.isLoadInProgress())
+    // Asks for the loading status's own mark, as the audio thread does.
+    // fileManager.isLoadInProgress() also holds while a library's presets are being found. The
+    // engine keeps the current preset's sounds during that search, and a silent block would hide
+    // from the tests what is played then.
+    if (fileManager.getLoadingStatus().isLoadInProgress())
         return 0.0f;
 
     const auto numSamples = juce::jmin (buffer.getNumSamples(), scratch.getNumSamples());
@@ -131,6 +136,10 @@
         auto* file = engineSounds.getUnchecked (i)->getWaveCacheFile();
         if (file == nullptr || ! file->isOpened())
             continue;
+        // The read gives up when another thread holds the file. Scratch is shared by all sounds
+        // and blocks, so it is cleared first: a sound that could not be read then adds silence
+        // and not the frames of whichever sound was read before it.
+        scratch.clear (0, numSamples);
         file->readSamplesWithoutWaiting (scratch, 0, numSamples, 0);
         // Scratch has two channels, so output channels beyond the second repeat its channel 1.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
